The settings key table is checked at build time only for the order of its rows. Two keys can share one section and stored name. A row can also carry a number default that does not suit its type, a digits default with other characters, or an item count that does not suit it. The item count of the report level is typed separately from the list it describes. Such slips compile and then damage saved settings or produce wrong values. The build should reject them, and the report level count should follow its list. Keys, stored names, defaults and items stay as they are.

The table is the single description of the settings file, and other code trusts it without question. The existing compile-time check is about order: every key sits at its enum position and the table ends at GridLayout. That is what keyInfo needs, because it indexes without a bounds check. The check says nothing about whether the contents of a row make sense, and a row holds several columns that are easy to get wrong.

The worst slip is a duplicate stored name. Rows are naturally written by copying a neighbour, and SmtpTls and PopTls show how similar two neighbours are. Settings writes each key with its section, its name and its stored value, so two keys with the same pair write to the same entry. One value then overwrites the other, and after the next load both keys probably hold the same text. Nothing fails at the moment of the mistake.

Take a new key whose row is copied from SmtpTlsTrust, with the Key changed but the name left as u"SmtpTLSTrust". If the row is in its enum position, tableFollowsKeyOrder returns true and the program builds. With the new lines, storedNamesAreUnique reaches that pair, finds the name and the section equal, returns false, and the static_assert stops the build.

The pair is what has to be unique, not the name alone, because two sections of an INI file may each have an entry of the same name. I compare the name first, since most pairs already differ there, often in length. That keeps the compile-time work small even though every row is compared with every later one. The comparison is exact, so names that differ only in case count as different. Whether the file reader treats them as equal still has to be checked, and I do not want to build that assumption into the table.

The comparison needs a small helper. The equality operator of QStringView is not something I can count on in a constant expression across Qt 6 releases, whereas size() and operator[] are constexpr. So sameText compares the lengths and then the UTF-16 units. A unit test that walks allKeys() at run time would avoid the helper, but it would report the mistake later, and the table already has a static_assert as its way of defending itself.

The second group of slips concerns the columns whose meaning depends on the type. KeyInfo has a text default, a number default and a choice count in every row, whatever the type is. A Digits key keeps its number as text, so it is tempting to write the default into the number column, where it does not belong. The new numbersFitType rejects a nonzero numberDefault for Text, Password and Digits, and it rejects a Digits text default that contains anything but 0 to 9. An empty Digits default remains valid, because a port may have no preset value.

For Boolean the number must be 0 or 1, since those are the stored forms. For Choice the header allows -1 for no selection, so the lower bound is -1 and the upper bound is one below choiceCount. With the count of 3 on SmtpAuthType, the defaults -1, 0, 1 and 2 pass and 3 fails. A count on a key that is not a Choice is also refused. I do not check the text column of the number types: the header says it is meant for the text types only, so text there is probably ignored.

One Choice needs an exception. Settings takes the number of items for DialUpEntry from the dial-up entries it holds at run time, so its row has no count to offer. The check therefore demands a choiceCount of 0 for that key and a positive count for every other Choice. Without the exception the present table would not compile, and with a general rule that 0 means unknown, a forgotten count would slip through.

SmtpTls and PopTls are Integer keys, although their values are positions in kTlsModes. Turning them into Choice keys would change how setNumber treats them, and the comment beside kTlsModes describes that behaviour on purpose. I leave the type alone and only require that their defaults are positions in the list. The present defaults of 0 stand for u"Keine" and pass. The comments at the list and at tlsModeItems have to say that this tie exists now, and that it covers defaults and not stored values.

The report level is a case where a check is the weaker remedy. Its row says 6 and the list has its own 6, and only a comment claims that they match. Suppose a seventh item u"32" is appended and the array size becomes 7. Today the row still says 6, so the combo box offers position 6 while the key's count ends at position 5. If the row takes int(kReportLevels.size()), the count becomes 7 by itself. For that the list has to stand ahead of the table. I use std::to_array so that the list's length comes from its items as well; the program already uses std::span, so C++20 is available.

At run time nothing changes for callers. reportLevelItems() still gives the same six items in the same order, position 4 still stands for u"8", and the count in the ReportLevel row still evaluates to 6. The declarations in the header are untouched. I keep separate static_asserts with separate messages, so that the compiler's output tells a maintainer which rule is broken. The comment at keyInfo speaks of the static_assert in the singular, so it should name the order check instead.

Most of this is pinned down by the build itself, since a table that breaks a rule does not compile. A run-time test can still hold the visible contract: keyInfo(Key::ReportLevel).choiceCount equals the size of reportLevelItems(), and that size is 6. It is also worth trying the rules by hand once, with a duplicated name, a Boolean default of 2, a Digits default of u"25a" and a Choice count of 0, to see that each one stops at the expected message.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table describing each settings key: its section and stored name in the file,
  * its type, its defaults and, for a Choice, its item count. A key's position in the table equals
- * its enum value; keyInfo and the arrays in Settings depend on this, and a compile-time check
- * enforces it. The item lists for the report level and for the connection security modes are kept
+ * its enum value; keyInfo and the arrays in Settings depend on this. Compile-time checks enforce
+ * it, and also that no two keys share a stored name within a section and that the numbers in a row
+ * suit its type. The item lists for the report level and for the connection security modes are kept
  * here as constant views.
  */
 #include "core/settings/SettingsKeys.h"
@@ -22,6 +23,9 @@
 constexpr QStringView kMain = u"Main";
 
 using T = KeyType;
+
+// Stands ahead of the table because the ReportLevel row takes its item count from this list.
+constexpr auto kReportLevels = std::to_array<QStringView>({u"0", u"1", u"2", u"4", u"8", u"16"});
 
 // clang-format off
 constexpr std::array kKeys = {
@@ -57,7 +61,7 @@
     KeyInfo{Key::SmtpPassword,        kVersand,  u"ProxyIP",       T::Password, u"",           0, 0},
     KeyInfo{Key::SmtpUser,            kVersand,  u"UserName",      T::Text,     u"",           0, 0},
     KeyInfo{Key::SmtpAuthType,        kVersand,  u"AuthTyp",       T::Choice,   u"",           0, 3},
-    KeyInfo{Key::ReportLevel,         kVersand,  u"ReportLevel",   T::Choice,   u"",           0, 6},
+    KeyInfo{Key::ReportLevel,         kVersand,  u"ReportLevel",   T::Choice,   u"",           0, int(kReportLevels.size())},
     KeyInfo{Key::SmtpTls,             kVersand,  u"SmtpTLS",       T::Integer,  u"",           0, 0},
     KeyInfo{Key::PopTls,              kVersand,  u"PopTLS",        T::Integer,  u"",           0, 0},
     KeyInfo{Key::SmtpTlsTrust,        kVersand,  u"SmtpTLSTrust",  T::Text,     u"",           0, 0},
@@ -73,9 +77,8 @@
 };
 // clang-format on
 
-constexpr std::array<QStringView, 6> kReportLevels = {u"0", u"1", u"2", u"4", u"8", u"16"};
 // The position is the stored value, 0 to 2; SmtpTls and PopTls are Integer keys, so setNumber does
-// not limit them to these three positions.
+// not limit them to these three positions. Only their defaults are checked against this list.
 constexpr std::array<QStringView, 3> kTlsModes = {u"Keine", u"STARTTLS", u"SSL/TLS"};
 
 // Compares each row's key with its position, so a missing row or a row out of order fails the
@@ -90,20 +93,81 @@
 }
 static_assert(tableFollowsKeyOrder(), "the key table must list every key in enum order");
 
+// Compares by hand, because QStringView's operator== cannot be relied on in constant expressions.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i].unicode() != b[i].unicode()) return false;
+  }
+  return true;
+}
+
+// Two keys with the same section and name would overwrite each other's value in the file.
+constexpr bool storedNamesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (sameText(kKeys[i].name, kKeys[j].name) && sameText(kKeys[i].section, kKeys[j].section))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(storedNamesAreUnique(), "two keys must not share a section and a stored name");
+
+// True for an empty text as well: a Digits key may have no default.
+constexpr bool hasOnlyDigits(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < u'0' || text[i].unicode() > u'9') return false;
+  }
+  return true;
+}
+
+constexpr bool numbersFitType(const KeyInfo& info) {
+  const int number = info.numberDefault;
+  if (info.type != T::Choice && info.choiceCount != 0) return false;
+  switch (info.type) {
+    case T::Text:
+    case T::Password:
+      return number == 0;
+    case T::Digits:
+      return number == 0 && hasOnlyDigits(info.textDefault);
+    case T::Integer:
+      if (info.key == Key::SmtpTls || info.key == Key::PopTls)
+        return number >= 0 && number < int(kTlsModes.size());
+      return true;
+    case T::Choice:
+      // The dial-up entries are known only at run time, so this one key has no count.
+      if (info.key == Key::DialUpEntry) return info.choiceCount == 0;
+      return info.choiceCount > 0 && number >= -1 && number < info.choiceCount;
+    case T::Boolean:
+      return number == 0 || number == 1;
+  }
+  return false;
+}
+
+constexpr bool allNumbersFitTypes() {
+  for (const KeyInfo& info : kKeys) {
+    if (!numbersFitType(info)) return false;
+  }
+  return true;
+}
+static_assert(allNumbersFitTypes(), "a default or an item count does not suit its key's type");
+
 }  // namespace
 
 // A view over the constant table, valid for the whole run, in the order keys are loaded and saved.
 std::span<const KeyInfo> allKeys() { return kKeys; }
 
-// Indexes without a bounds check; the static_assert above guarantees that each key's row is at its
+// Indexes without a bounds check; tableFollowsKeyOrder guarantees that each key's row is at its
 // enum position.
 const KeyInfo& keyInfo(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
-// ReportLevel stores a position in this list; for example position 4 stands for "8". Its six items
-// match that key's choice count.
+// ReportLevel stores a position in this list; for example position 4 stands for "8". That key's
+// choice count is the size of this list.
 std::span<const QStringView> reportLevelItems() { return kReportLevels; }
 
-// Only the item texts; the table does not tie them to a key.
+// Only the item texts; the table ties them to SmtpTls and PopTls just through the check of their
+// defaults.
 std::span<const QStringView> tlsModeItems() { return kTlsModes; }
 
 }  // namespace kalmora
